The editor session tests check the first board row one cell at a time, so a failure reports a single character and a stray tile in a cell that no check names goes unnoticed. The three tests for refused Player and Enemy marks also repeat one body, and one name promises a case its keys never reach. These scripts should have the whole first row compared at once, and the refusals should share one set of checks with a clear name for each case. Every present check must keep its strength, and the editor must not change.

These tests type a key script into the editor and then ask what stands in row 1 of the board. Each test asks with separate subscripts: the draw-mode script reads `Board[1][1]` to `Board[1][4]` in four checks, the tile-key script reads cells 2 and 3, and the overwriting script reads cells 3 and 4 and then counts Enemies in a loop. The result of a script is really one short row of tiles, but no test says so in one place.

This costs two things. When a check fails, the message gives one character from one cell, and the reader has to rebuild the rest of the row in their head. Cells without a check are also silent. In the tile-key script " 6#6^P" nothing is said about cell 1 or about anything after cell 3, so a tile placed there by mistake would leave the test green.

The refusal tests have a second problem, which is plain repetition. `OnlyOnePlayer`, `PlayerOnItsOwnCellIsRefused` and `AtMostSixEnemiesAndPlayerOverEnemy` each run a script, look at the row, look at one count, and then require `DrawMode` 0 and exactly one beep. Only the keys, the row and the count differ. The last name is also misleading: its script "( 666666" selects the Enemy and never the Player, so no Player is put over an Enemy there. The script in `CountsFollowWhatIsOverwritten` is the one that does that.

I want a small function, `RowOne`, that joins cells 1 to 40 of row 1 into a string and cuts the Blanks after the last tile. Cutting them keeps the expected texts short without losing information: any tile further along the row makes the string longer, so the comparison fails. A row of nothing but Blanks gives an empty string, because `find_last_not_of` then returns `npos` and adding 1 to that wraps round to 0.

The expected rows are written with the tile characters rather than the `tile::` constants. In general the constants are the better choice, but the key scripts beside these checks already type the same characters, so "@ 66 6" giving "@@@" reads directly. Building the string from constants would be longer and would hide the picture of the row that makes the comparison useful.

`RowOne` takes the `LevelState` as a parameter and stays a free function. The alternative is to turn the alias `EditorSession` into a fixture class of its own with the function as a member. GoogleTest requires every test of a suite to use the same fixture class, so that would tie the suite name to a new class for very little gain. With a free function the alias stays as it is, and the parameterized refusal test can use the function too.

For the refusals I prefer a value-parameterized test over a shared checking function called from three tests. A failure inside such a function points at the function and not at the caller, unless each caller adds a trace. A table with a name per row gives three separately reported cases, `SecondPlayer`, `PlayerOnItsOwnCell` and `SeventhEnemy`, and one body for the checks. Each case still gets a fresh fixture, so no state passes between them.

Take "( 666666" as an example. The present test loops over cells 1 to 6 expecting `tile::kEnemy`, then expects cell 7 to be `tile::kBlank`, and does not look at cell 8 or beyond. The new case expects the row "((((((". That requires the same six Enemies and the same Blank in cell 7, and it requires Blanks up to cell 40 as well. The count of 6, the `DrawMode` of 0 and the single beep are all still required.

The script "* *" shows the gain on the Player's side. Today it checks cell 1, `PlayersPlaced` of 1, `DrawMode` and the beep. In the table its expected row is "*", so a second mark anywhere on the row would fail, and `EnemiesPlaced` must be 0 too. Checking both counts in every case is a small sharpening. It follows from the scripts, since neither Player script ever selects an Enemy and the Enemy script never selects a Player.

The overwriting script needs the most care, because its loop checks a total as well as two cells. It lays Enemies in cells 1 to 6, puts the Player over cell 3, blanks cells 4 and 3, and puts an Enemy back on cell 3. The row is then "(((.((", which contains exactly five Enemies, so the loop and its total of 5 are covered by the comparison. Today five Enemies in the wrong cells would pass, as long as cell 3 held one and cell 4 was Blank. `PlayersPlaced`, `EnemiesPlaced` and the beep count keep their own checks, because those are the editor's counters and not the board.

Two scripts gain a statement about cell 1. In " 6#6^P" the first space places the current tile, which starts as Blank, so the row is ".#^" with a leading Blank that is not cut. In "! 6Ey" the space places a Dig. Wall in cell 1 and draw mode places another in cell 2, so the row is "!!". The present comment there credits cell 2 to the quitting step alone, but the move onto that cell probably places the wall already, so I word the comment to claim only that both cells stand after the quit.

The three refusal cases will run under new test names, so any run filter that selects them by their old names would have to be checked. The name generator must return only letters, digits and underscores, which the three names satisfy, and I avoid calling its parameter `info`, since the instantiation macro probably uses that name itself and a shadowing warning could follow. No editor code is involved, and the test program should pass as it does now.

@@ -14,6 +14,14 @@
 namespace {
 
 using EditorSession = EditorTest;
+
+// Row 1 of the board as one text, without the Blanks after its last tile: all that
+// a script which stays on the first row has placed.
+std::string RowOne(const LevelState& level) {
+  std::string row;
+  for (int c = 1; c <= 40; ++c) row += level.Board[1][c];
+  return row.substr(0, row.find_last_not_of(tile::kBlank) + 1);
+}
 
 TEST_F(EditorSession, StartsOnAnEmptyBoardWithFunctionKeysProgrammed) {
   p->level.Board[5][5] = tile::kLadder;
@@ -55,10 +63,7 @@
   EXPECT_FALSE(RunEditorOn(Spaced("@ 66 6")));
   // On at (1,1): (1,1), (2,1), (3,1) get the wall; off on (3,1) places nothing more;
   // the move to (4,1) places nothing.
-  EXPECT_EQ(p->level.Board[1][1], tile::kSolWall);
-  EXPECT_EQ(p->level.Board[1][2], tile::kSolWall);
-  EXPECT_EQ(p->level.Board[1][3], tile::kSolWall);
-  EXPECT_EQ(p->level.Board[1][4], tile::kBlank);
+  EXPECT_EQ(RowOne(p->level), "@@@");
   EXPECT_EQ(p->editor.DrawMode, 0);
   EXPECT_TRUE(CellShows(1, 1, 0, tile::kSolWall));  // the cursor has left (2,1)
   EXPECT_TRUE(CellShows(1, 3, 0, glyph::kCursor));
@@ -66,48 +71,47 @@
 
 TEST_F(EditorSession, TileKeysAndNonMovingKeysPlaceInDrawMode) {
   EXPECT_FALSE(RunEditorOn(Spaced(" 6#6^P")));
-  EXPECT_EQ(p->level.Board[1][2], tile::kLadder);  // the tile key placed it
-  EXPECT_EQ(p->level.Board[1][3], tile::kGold);
+  EXPECT_EQ(RowOne(p->level), ".#^");  // the space placed a Blank, the tile keys their tiles
   EXPECT_EQ(p->level.NoWallWalk, -1);  // "P" toggled the flag and placed again
   EXPECT_EQ(p->editor.DrawMode, -1);
 }
 
-TEST_F(EditorSession, OnlyOnePlayer) {
-  EXPECT_FALSE(RunEditorOn(Spaced("* 6")));
-  EXPECT_EQ(p->level.Board[1][1], tile::kPlayer);
-  EXPECT_EQ(p->level.Board[1][2], tile::kBlank);
-  EXPECT_EQ(p->editor.PlayersPlaced, 1);
+// A script whose last key asks for one start mark too many, and what it leaves.
+struct Refusal {
+  const char* name;
+  const char* keys;
+  const char* rowOne;
+  int players;
+  int enemies;
+};
+
+class EditorRefusal : public EditorTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(EditorRefusal, KeepsTheBoardEndsDrawModeAndBeepsOnce) {
+  const Refusal& r = GetParam();
+  EXPECT_FALSE(RunEditorOn(Spaced(r.keys)));
+  EXPECT_EQ(RowOne(p->level), r.rowOne);
+  EXPECT_EQ(p->editor.PlayersPlaced, r.players);
+  EXPECT_EQ(p->editor.EnemiesPlaced, r.enemies);
   EXPECT_EQ(p->editor.DrawMode, 0);
   EXPECT_EQ(Beeps(), 1);
 }
 
-TEST_F(EditorSession, PlayerOnItsOwnCellIsRefused) {
-  EXPECT_FALSE(RunEditorOn(Spaced("* *")));
-  EXPECT_EQ(p->level.Board[1][1], tile::kPlayer);
-  EXPECT_EQ(p->editor.PlayersPlaced, 1);
-  EXPECT_EQ(p->editor.DrawMode, 0);
-  EXPECT_EQ(Beeps(), 1);
-}
-
-TEST_F(EditorSession, AtMostSixEnemiesAndPlayerOverEnemy) {
-  EXPECT_FALSE(RunEditorOn(Spaced("( 666666")));
-  for (int c = 1; c <= 6; ++c) EXPECT_EQ(p->level.Board[1][c], tile::kEnemy) << c;
-  EXPECT_EQ(p->level.Board[1][7], tile::kBlank);
-  EXPECT_EQ(p->editor.EnemiesPlaced, 6);
-  EXPECT_EQ(p->editor.DrawMode, 0);
-  EXPECT_EQ(Beeps(), 1);
-}
+INSTANTIATE_TEST_SUITE_P(
+    StartMarks, EditorRefusal,
+    ::testing::Values(Refusal{"SecondPlayer", "* 6", "*", 1, 0},
+                      Refusal{"PlayerOnItsOwnCell", "* *", "*", 1, 0},
+                      Refusal{"SeventhEnemy", "( 666666", "((((((", 0, 6}),
+    [](const ::testing::TestParamInfo<Refusal>& refusal) {
+      return std::string(refusal.param.name);
+    });
 
 TEST_F(EditorSession, CountsFollowWhatIsOverwritten) {
   // Six enemies; the Player over the third; Blank over the fourth and then over the
   // Player; an Enemy on the third cell again.
   EXPECT_FALSE(RunEditorOn(Spaced("( 66666 444*  6. 4 (  ")));
-  EXPECT_EQ(p->level.Board[1][3], tile::kEnemy);
-  EXPECT_EQ(p->level.Board[1][4], tile::kBlank);
+  EXPECT_EQ(RowOne(p->level), "(((.((");
   EXPECT_EQ(p->editor.PlayersPlaced, 0);
-  int enemies = 0;
-  for (int c = 1; c <= 40; ++c) enemies += p->level.Board[1][c] == tile::kEnemy;
-  EXPECT_EQ(enemies, 5);
   EXPECT_EQ(p->editor.EnemiesPlaced, 5);
   EXPECT_EQ(Beeps(), 0);
 }
@@ -139,7 +143,7 @@
 TEST_F(EditorSession, QuitAnsweredYesEndsTheEditorAfterTheStepsPlacement) {
   EXPECT_TRUE(RunEditorOn(Spaced("! 6Ey")));
   EXPECT_EQ(p->shell.QuitFlag, -1);
-  EXPECT_EQ(p->level.Board[1][2], tile::kDigWall);  // placed by the quitting step itself
+  EXPECT_EQ(RowOne(p->level), "!!");  // both cells stand after the quit
 }
 
 TEST_F(EditorSession, LowerCaseLettersActAsCapitals) {
